The rotated-blit tests leave two parts of the contract open. The exact picture of a turn is checked for one quarter turn only, so a wrong direction or a misplaced pivot at another angle could pass. Every clip rect the tests hand over also covers its whole target, so a blit that ignored clipping would pass. Please have the tests pin which source point shows at each drawn pixel for several angles and pivots, with a source rect away from the image's corner. They should also show that pixels outside a smaller clip rect keep their value, for plain and palettised sources. The blit itself should not change.

The rotated blit takes a position, a source rect, a clip rect, an angle and a pivot, and all of these decide which source point ends up on which target pixel. I want the tests to pin that mapping beyond the one picture called AQuarterTurnShowsEachSourcePixelWhereTheTurnTakesIt. A single quarter turn cannot tell a correct pivot calculation from one that happens to agree at that angle.

The clip rect is the second gap. The colour table comparison draws into a 16 x 16 target with Rect(0, 0, 16, 16) as its clip, so clipping never removes anything there. If the blit dropped the clip rect and bounded itself by the target instead, all three results would stay equal and the count of more than 20 changed pixels would still hold.

For the mapping I build on Marked, which already encodes a column in red and a row in green. Because both channels rise linearly, a bilinear sample of such a source gives roughly the channel value of the sampled point itself, even between pixels. One drawn pixel therefore tells me where it was sampled, and I need no table of expected pictures per angle.

Marked multiplies by a fixed 40, which is right for a 4 x 4 source but overflows a byte at the seventh column. I give it a step argument that defaults to 40, so calls with two arguments return what they return today. With a step of 20, a 12 x 12 source reaches 240 at most, and no channel spills into its neighbour.

The expected point comes from undoing the turn. With dx and dy measured from the pivot's place on the target, the source column is the pivot's x plus dx times the cosine minus dy times the sine. The source row is the pivot's y plus dx times the sine plus dy times the cosine. This agrees with a positive quarter turn carrying source columns upwards on the target, which is the direction I understand the blit to have.

Take the angle -kPi / 2 with the pivot (5, 5) and the position (24, 24). The target pixel (28, 31) has dx -1 and dy 2, so it shows column 7 and row 6 of the source rect. The rect starts at (2, 1), so red should be near 20 · 10 = 200 and green near 20 · 8 = 160. A blit turning the other way would show column 3 and row 4 there, which gives 120 in both channels and fails clearly. Today no check at that angle looks at which source point a drawn pixel shows, only at stray red and the number of pixels covered.

The source rect deliberately starts at (2, 1) and not at the image's corner. Its unequal offsets expose a blit that forgets the rect's origin or swaps its axes. Callers pass the pivot relative to the rect's top-left corner, and the pivots (0, 0), (5, 5) and (8, 2) exercise that, the last one being off the diagonal.

Tolerance needs care. At whole quarter turns with whole positions, the samples fall on source pixels, so only the rounding of the bilinear weights matters. A weight of 254 of 256 turns 240 into 238, and a slack of 6 absorbs that and still leaves neighbouring pixels, which are 20 apart, distinguishable. At the other angles I allow two source pixels. That is loose on purpose: the test is about direction, pivot and position, and I do not want it to fix sub-pixel rounding that nothing documents.

An undrawn target would satisfy a check that looks only at drawn pixels. So a target pixel that still holds 0 must not map to within one pixel of the rect's middle, (4.5, 4.5). The smallest red or green in the source is 20, so a drawn pixel cannot be mistaken for the 0 fill. I leave the edges out of this requirement, because which edge columns and rows are skipped probably depends on the sign of the step.

For clipping I draw one picture three times at each of six angles and in each of the three layouts: with the whole target as clip, with a 5 x 4 clip around the picture's middle, and with a clip beside the picture. Outside the small clip every pixel must equal the fill, and with the clip beside it nothing may change at all. The picture is 10 x 10 and turns about its centre at (12, 12), so it reaches less than 8 pixels from there, and a clip starting at column 21 is safely clear of it.

At angle 0 with the position (7, 7), the target pixel (9, 12) lies over source column 2 and row 5, well inside the picture, but left of the small clip, which starts at column 10. It must keep 0x0421 in the clipped draw. The pixel (12, 12) is the pivot and lies inside the clip away from its borders, so it must change at every angle. I also require that the unclipped draw changes something outside the small clip, because otherwise the fill check would prove nothing.

I considered demanding that the clipped picture equal the unclipped one pixel for pixel inside the clip. That sounds natural, but the kernel may start stepping from a different column once clipped, and accumulated rounding could then differ by one in a channel. The rotated draw promises only that it clips, so I assert that and the drawn middle.

The colour table test is the right place to cover the remaining loops, since it compares the plain bits, the palette and DrawMode(2). Each way gains its own clip, and two further ways use Rect(6, 5, 5, 5), one normal with white and one additive with a tint. The four existing ways keep the whole clip and their limit of 20. The small clip holds only 25 pixels, so its limit is 4, which still rules out three empty draws. Every way now also checks that pixels outside its clip hold the fill, and the trace names the clip's width so that a failure can be placed.

The small membership check is shared by the clip test and the colour table test, so I put it next to Marked as a helper instead of writing the four comparisons twice. I keep it local to the tests, since Rect offers no such check and this work should not touch the framework. The opening comment of the file should mention the clip rect too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The surface image's rotated blit: which way it goes, which destination
 // pixels a turned source rect covers (every bilinear sample inside the source
-// rect), and the pixel values of its loops per depth.
+// rect), what the clip rect holds back, and the pixel values of its loops per
+// depth.
 
 #include <gtest/gtest.h>
 
@@ -82,11 +83,16 @@
   }
 }
 
-// Source pixel (c, r) of a 4 x 4 source: red 40 (c + 1), green 40 (r + 1).
-uint32_t Marked(int c, int r) {
-  // Red and green reach at most 40 · 4 = 160 for a 4 x 4 source, so no channel overflows into its
-  // neighbour, and blue stays 0.
-  return 0xFF000000u | uint32_t(40 * (c + 1)) << 16 | uint32_t(40 * (r + 1)) << 8;
+// Whether the rect covers pixel (x, y).
+bool Inside(const Rect& rect, int x, int y) {
+  return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+}
+
+// Source pixel (c, r) of a marked source: red step (c + 1), green step (r + 1).
+uint32_t Marked(int c, int r, int step = 40) {
+  // Red and green reach at most 40 · 4 = 160 for a 4 x 4 source, and 20 · 12 = 240 for a 12 x 12
+  // one with step 20, so no channel overflows into its neighbour, and blue stays 0.
+  return 0xFF000000u | uint32_t(step * (c + 1)) << 16 | uint32_t(step * (r + 1)) << 8;
 }
 
 TEST(SurfaceRotate, AQuarterTurnShowsEachSourcePixelWhereTheTurnTakesIt) {
@@ -123,6 +129,60 @@
       }
       EXPECT_EQ(expected, pixels[size_t(y) * 20 + x]) << x << "," << y;
     }
+}
+
+// Red and green rise evenly along the columns and rows, so a bilinear sample
+// tells which point of the source it was taken at, whatever the angle.
+TEST(SurfaceRotate, EachDrawnPixelShowsThePointTheTurnTakesThere) {
+  constexpr int kStep = 20;
+  SurfaceScreen screen(PixelLayout::Xrgb8888);
+  std::vector<uint32_t> marked;
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 12; ++c) marked.push_back(Marked(c, r, kStep));
+  Kit::MemoryImage source(&screen.host.app);
+  source.SetBits(marked.data(), 12, 12, true);
+  struct Turn {
+    double angle;
+    int slack; // how far a channel may be off
+  };
+  // At quarter turns the samples fall on source pixels, and only the weights round. At the other
+  // angles two source pixels are allowed: direction, pivot and position count, not the rounding.
+  const Turn turns[] = {{0.0, 6},         {kPi / 2, 6},     {kPi, 6},
+                        {-kPi / 2, 6},    {0.3, 2 * kStep}, {2.0, 2 * kStep},
+                        {-kPi / 3, 2 * kStep}, {5.5, 2 * kStep}};
+  struct Pivot {
+    float x, y;
+  };
+  const Pivot pivots[] = {{0, 0}, {5, 5}, {8, 2}};
+  for (const Turn& turn : turns) {
+    for (const Pivot& pivot : pivots) {
+      SCOPED_TRACE(testing::Message()
+                   << "angle " << turn.angle << " pivot " << pivot.x << "," << pivot.y);
+      Kit::DDImage image(&screen.display());
+      MakeTarget(image, 48, 48, 0);
+      image.BlitRotated(&source, 24, 24, Rect(2, 1, 10, 10), Rect(0, 0, 48, 48), Color::White,
+                        DrawMode::Normal, turn.angle, pivot.x, pivot.y);
+      const std::vector<uint32_t> pixels = SurfacePixels(image.mSurface);
+      ASSERT_EQ(size_t(48 * 48), pixels.size());
+      const double cosine = std::cos(turn.angle), sine = std::sin(turn.angle);
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+          // The turn undone: the point of the source rect that lands on (x, y).
+          const double dx = x - 24.0 - pivot.x, dy = y - 24.0 - pivot.y;
+          const double column = pivot.x + dx * cosine - dy * sine;
+          const double row = pivot.y + dx * sine + dy * cosine;
+          const uint32_t pixel = pixels[size_t(y) * 48 + x];
+          if (pixel == 0) {
+            // Not drawn: never so around the middle of the source rect.
+            EXPECT_FALSE(std::abs(column - 4.5) <= 1 && std::abs(row - 4.5) <= 1) << x << "," << y;
+            continue;
+          }
+          // The rect starts at (2, 1), and the marks count from 1.
+          EXPECT_NEAR(kStep * (column + 3), double(pixel >> 16 & 0xFF), turn.slack) << x << "," << y;
+          EXPECT_NEAR(kStep * (row + 2), double(pixel >> 8 & 0xFF), turn.slack) << x << "," << y;
+        }
+    }
+  }
 }
 
 // The source rect sits inside a red frame: any sample taken outside it
@@ -185,6 +245,45 @@
   }
 }
 
+// Pixels outside the clip rect keep their fill even where the picture would
+// reach them; a clip rect beside the picture leaves the target as it was.
+TEST(SurfaceRotate, TheClipRectHoldsBackEveryPixelOutsideIt) {
+  constexpr uint32_t kFill = 0x0421;
+  // The picture turns about (12, 12) and reaches less than 8 pixels from there.
+  const Rect everything(0, 0, 24, 24), middle(10, 11, 5, 4), beside(21, 0, 3, 24);
+  for (const PixelLayout layout : kLayouts) {
+    SurfaceScreen screen(layout);
+    Kit::MemoryImage source(&screen.host.app);
+    Uniform(source, 10, 10, 0xFFFFFFFF);
+    for (const double angle : {0.0, 0.3, kPi / 2, 2.0, kPi, -kPi / 3}) {
+      SCOPED_TRACE(testing::Message() << testsupport::NameOf(layout) << " angle " << angle);
+      const auto draw = [&](const Rect& clip) {
+        Kit::DDImage image(&screen.display());
+        MakeTarget(image, 24, 24, kFill);
+        image.BlitRotated(&source, 7, 7, Rect(0, 0, 10, 10), clip, Color::White, DrawMode::Normal,
+                          angle, 5, 5);
+        EXPECT_EQ(0, image.mLockDepth);
+        return SurfacePixels(image.mSurface);
+      };
+      const std::vector<uint32_t> all = draw(everything), cut = draw(middle), none = draw(beside);
+      ASSERT_EQ(size_t(24 * 24), all.size());
+      ASSERT_EQ(all.size(), cut.size());
+      EXPECT_EQ(std::vector<uint32_t>(all.size(), kFill), none);
+      // Pixels of the whole picture that the middle clip rect must hold back.
+      int heldBack = 0;
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+          if (Inside(middle, x, y)) continue;
+          EXPECT_EQ(kFill, cut[size_t(y) * 24 + x]) << x << "," << y;
+          heldBack += all[size_t(y) * 24 + x] != kFill;
+        }
+      EXPECT_GT(heldBack, 0);
+      // The pivot lies inside the clip rect and is drawn at every angle.
+      EXPECT_NE(kFill, cut[12 * 24 + 12]);
+    }
+  }
+}
+
 // One row of the value table: the target's fill before, the ARGB of every source pixel, tint and
 // mode, and the value the two sampled pixels must hold after.
 struct ValueCase {
@@ -261,11 +360,17 @@
   struct Way {
     Color tint;
     DrawMode mode;
+    Rect clip;
+    int limit; // more pixels than this must change
   };
-  const Way ways[] = {{Color::White, DrawMode::Normal},
-                      {Color(200, 100, 50, 180), DrawMode::Normal},
-                      {Color::White, DrawMode::Additive},
-                      {Color(200, 100, 50, 180), DrawMode::Additive}};
+  // The whole target, and 25 pixels around the middle of the picture.
+  const Rect whole(0, 0, 16, 16), part(6, 5, 5, 5);
+  const Way ways[] = {{Color::White, DrawMode::Normal, whole, 20},
+                      {Color(200, 100, 50, 180), DrawMode::Normal, whole, 20},
+                      {Color::White, DrawMode::Additive, whole, 20},
+                      {Color(200, 100, 50, 180), DrawMode::Additive, whole, 20},
+                      {Color::White, DrawMode::Normal, part, 4},
+                      {Color(200, 100, 50, 180), DrawMode::Additive, part, 4}};
   for (const PixelLayout layout : kLayouts) {
     SurfaceScreen screen(layout);
     Kit::MemoryImage bits(&screen.host.app), table(&screen.host.app);
@@ -277,7 +382,8 @@
     ASSERT_NE(nullptr, table.mColorTable);
     for (const Way& way : ways) {
       SCOPED_TRACE(testing::Message() << testsupport::NameOf(layout) << " mode " << int(way.mode)
-                                      << " tint " << way.tint.ToInt());
+                                      << " tint " << way.tint.ToInt() << " clip width "
+                                      << way.clip.mWidth);
       std::vector<uint32_t> results[3];
       // Run 0 draws from the bits, run 1 from the colour table, and run 2 from the bits again.
       Kit::MemoryImage* sources[3] = {&bits, &table, &bits};
@@ -286,18 +392,26 @@
         MakeTarget(image, 16, 16, layout == PixelLayout::Xrgb8888 ? 0x336699 : 0x3199);
         // Only additive ways switch to DrawMode(2); for normal ways, run 2 repeats run 0 exactly.
         const DrawMode mode = k == 2 && way.mode == DrawMode::Additive ? DrawMode(2) : way.mode;
-        image.BlitRotated(sources[k], 4.5f, 3.25f, Rect(0, 0, 8, 8), Rect(0, 0, 16, 16), way.tint,
-                          mode, 0.7, 4, 4);
+        image.BlitRotated(sources[k], 4.5f, 3.25f, Rect(0, 0, 8, 8), way.clip, way.tint, mode, 0.7,
+                          4, 4);
         results[k] = SurfacePixels(image.mSurface);
       }
       EXPECT_EQ(results[0], results[1]);
       EXPECT_EQ(results[0], results[2]);
+      ASSERT_EQ(size_t(16 * 16), results[0].size());
+      const uint32_t fill = layout == PixelLayout::Xrgb8888 ? 0x336699u : 0x3199u;
       int changed = 0;
-      for (const uint32_t p : results[0])
-        changed += p != (layout == PixelLayout::Xrgb8888 ? 0x336699u : 0x3199u);
-      // More than 20 pixels must differ from the fill, so the equal results cannot come from three
-      // empty draws.
-      EXPECT_GT(changed, 20);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const uint32_t p = results[0][size_t(y) * 16 + x];
+          changed += p != fill;
+          if (!Inside(way.clip, x, y)) {
+            EXPECT_EQ(fill, p) << x << "," << y;
+          }
+        }
+      // More pixels than the way's limit must differ from the fill, so the equal results cannot
+      // come from three empty draws.
+      EXPECT_GT(changed, way.limit);
     }
   }
 }
